The recording tests try damage in one spot only: the middle byte is changed, or the file is cut to a third of its length. A reader that overlooked a changed first or last byte, a missing final byte or an empty file would still pass. We want tests showing that a recording is refused with a reason whichever byte is changed and at whatever length it is cut, and that the game itself turns away files harmed at their very ends. They should also show that the same bytes, left unharmed, still replay, so that a refusal clearly comes from the damage.

The refusal test builds two broken files from the bytes of a recording. `damaged` has the byte at `damaged.size() / 2` inverted, and `truncated` keeps the first `bytes.size() / 3` bytes. Both are written raw and later handed to the game. That is one offset and one length, each well away from the ends of the file, where a reader is most likely to make a mistake.

According to the comments in `ReplayFile.h`, a recording starts with fixed text and a format number and closes with a 64-bit FNV-1a digest of every byte before it. The header also promises that anything short or damaged is refused with a reason. A changed byte in front of the digest gives a different digest, and a changed byte inside the digest no longer agrees with the data. So every single-byte change should be refused, and so should every proper prefix.

Take a recording of 3000 bytes. The present lines invert byte 1500 and cut the file to 1000 bytes. If `ReplayFile::Read` left the last byte of the digest out of its comparison, byte 2999 could change unnoticed and the test would still pass. With the new loops, every offset from 0 to 2999 is inverted in turn and every length from 0 to 2999 is tried, so that mistake fails at byte 2999 and the message names the offset.

Running the executable for each of those cases would mean thousands of processes. `ReplayFile::Read` takes a span of bytes and is described as a pure function, so the sweep can call it directly and needs no file on disk. I considered a handful of sampled offsets instead, but a sample leaves the same question open about the offsets it skips, and a two-second recording is probably small enough to cover in full.

Inside the sweep I use `ASSERT_FALSE` rather than `EXPECT_FALSE`. If the reader stopped checking its digest, thousands of offsets would fail for the same cause, and the first one is enough to investigate. One working copy is inverted and then restored at each offset, so exactly one byte differs at any time. For the cuts, `whole.first(length)` gives each prefix without copying anything.

The direct sweep says nothing about what the executable does with a refused file, so a second test covers the extremes through `Game`. It stores a file with its first byte inverted, one with its last byte inverted, one missing only its final byte, and one that is empty. Each must give exit status 2, print nothing to stdout even with `--summary`, and write something to stderr. For a 3000-byte recording, the short file has 2999 bytes, a case that the cut to 1000 bytes does not represent.

I don't pin the wording of the reason in the new cases. A wrong first byte may well be reported as something other than damage, and an empty file may have its own message. The promise I can rely on is that there is a reason, so the sweep requires `read.error` to be non-empty and leaves the phrasing free. The existing table of files and expected reasons stays as it is for the cases where the text is already settled.

There is also no control in the refusal test. The broken files are made from `bytes`, but nothing there shows that `bytes` itself would be accepted, so a fault in serialising the recording could cause a refusal that looks like detected damage. Writing the unharmed bytes to `whole.otr` and expecting status 0 separates the two. The sweep gets the same protection by first asserting that `Read` accepts the untouched bytes.

Two tests now store raw bytes, so the inline `std::ofstream` expression is better as a fixture helper, `WriteBytes`, beside the one that goes through `Save`. The current expression relies on the temporary stream being destroyed to flush the file, and it never looks at whether the write succeeded. The helper closes the stream explicitly and then checks its state, so a full disk shows up as a failed write instead of a puzzling result from the game. The fixture comment has to mention this second way of storing a copy, and the headers for the types used come in with it.

One point still has to be checked: how `Read` treats an inverted byte in a count field. If it allocated from such a count before validating it, the sweep could end in an exception instead of a refusal. The header says input is never trusted, so I expect a clean refusal, and an exception there would be a genuine defect for the test to expose. No production code needs to change for any of this.

@@ -3,9 +3,13 @@
 // elsewhere or damaged are refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/GameProcess.h"
 #include "platform/replay/ReplayFile.h"
@@ -17,7 +21,8 @@
 using Outcome = GameResult;
 
 // Each test works in its own temporary folder. Record has the game write game.otr and loads it
-// back; a test then alters a copy, stores it with Write and hands it to --replay through Game. The
+// back; a test then alters a copy, stores it with Write (or with WriteBytes, when the file itself is
+// to be broken) and hands it to --replay through Game. The
 // exit status tells the outcomes apart: 0 for a match, 3 for a replay that differs, 2 for a
 // recording that is refused.
 class ReplayAppTest : public ::testing::Test {
@@ -47,6 +52,14 @@
         std::string error;
         // A failed save returns from Write only; the calling test carries on.
         ASSERT_TRUE(ReplayFile::Save(Path(name), d, error)) << error;
+    }
+    // Stores the bytes as they are, sound or not.
+    void WriteBytes(const char* name, const std::vector<std::uint8_t>& bytes) const {
+        std::ofstream out(Path(name), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so that a failed flush is noticed too.
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
     }
     // The summary without its wall time, which no two runs share.
     static std::string WithoutWallTime(std::string s) {
@@ -139,12 +152,12 @@
     // each is refused for its own reason.
     damaged[damaged.size() / 2] ^= 0xFF;
     std::vector<std::uint8_t> truncated(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 3));
-    for (auto& [name, b] : {std::pair{"damaged.otr", damaged}, std::pair{"truncated.otr", truncated}}) {
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the game opens it.
-        std::ofstream(Path(name), std::ios::binary)
-            .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-    }
+    WriteBytes("damaged.otr", damaged);
+    WriteBytes("truncated.otr", truncated);
+    // The same bytes unharmed are accepted, so the refusals below come from the harm done to them.
+    WriteBytes("whole.otr", bytes);
+    const Outcome whole = Game("--replay " + File("whole.otr"));
+    EXPECT_EQ(whole.status, 0) << whole.err;
     const struct {
         const char* file;
         const char* reason;
@@ -159,6 +172,46 @@
         // Even with --summary, a refused recording prints nothing to stdout.
         EXPECT_TRUE(r.out.empty()) << c.file;
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.file << ": " << r.err;
+    }
+}
+
+TEST_F(ReplayAppTest, a_recording_changed_at_any_byte_or_cut_at_any_length_does_not_read) {
+    const std::vector<std::uint8_t> bytes = ReplayFile::Write(Record(2));
+    ASSERT_TRUE(ReplayFile::Read(bytes).ok) << "sound before anything is changed";
+    // The reader is called directly, as a run of the game for every byte would take far too long.
+    // The first failure stops the test: the others would most likely have the same cause.
+    std::vector<std::uint8_t> damaged = bytes;
+    for (std::size_t at = 0; at < damaged.size(); ++at) {
+        damaged[at] ^= 0xFF;
+        const ReplayReadResult read = ReplayFile::Read(damaged);
+        ASSERT_FALSE(read.ok) << "byte " << at << " of " << damaged.size() << " changed";
+        ASSERT_FALSE(read.error.empty()) << "byte " << at << " changed";
+        damaged[at] ^= 0xFF;
+    }
+    const std::span<const std::uint8_t> whole(bytes);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const ReplayReadResult read = ReplayFile::Read(whole.first(length));
+        ASSERT_FALSE(read.ok) << "cut to " << length << " of " << whole.size() << " bytes";
+        ASSERT_FALSE(read.error.empty()) << "cut to " << length << " bytes";
+    }
+}
+
+TEST_F(ReplayAppTest, the_game_refuses_a_recording_harmed_only_at_its_ends_or_empty) {
+    const std::vector<std::uint8_t> bytes = ReplayFile::Write(Record(2));
+    ASSERT_FALSE(bytes.empty());
+    std::vector<std::uint8_t> first = bytes;
+    first.front() ^= 0xFF;
+    WriteBytes("first.otr", first);
+    std::vector<std::uint8_t> last = bytes;
+    last.back() ^= 0xFF;
+    WriteBytes("last.otr", last);
+    WriteBytes("short.otr", {bytes.begin(), bytes.end() - 1});
+    WriteBytes("empty.otr", {});
+    for (const char* name : {"first.otr", "last.otr", "short.otr", "empty.otr"}) {
+        const Outcome r = Game("--replay " + File(name) + " --summary");
+        EXPECT_EQ(r.status, 2) << name << ": " << r.err;
+        EXPECT_TRUE(r.out.empty()) << name;
+        EXPECT_FALSE(r.err.empty()) << name;
     }
 }
 
